The header promises that one record can sit in several trees, each through its own node. The tests barely back that up. One short case links twenty records into a second tree, takes one out, and looks at three positions. The second tree never has its links, balance or full order checked, and no record's payload is ever changed while it is linked there.

Give the payload-ordered tree the same scrutiny as the key-ordered one. That includes a long random run that adds, removes and re-keys shared records in both trees, and then empties one of them while the other must stay intact.

The header says that a record carries one avl_node_t for each tree it can be in. The test a_record_sits_in_two_trees_by_two_nodes is where this promise is exercised: it creates by_payload with compare_payloads and the offset of other_node, adds twenty records to both trees, removes key 5 from by_payload, and then asks three questions about the result.

Those three questions leave most of the second tree unexamined. With payload 100 - key, they establish that the first record of by_payload is key 19, that key 4 follows key 6, and that key 5 still precedes key 6 in the key tree. If records 12 and 13 were swapped in by_payload, or a balance near key 15 were wrong, all three answers could still be right and the test would pass.

The cause lies in the fixture. check() always starts from tree.avl_root, and keys() always ranges over &tree, so neither can be pointed at another tree. add() always stores payload 0, which forces the test to assign item->payload between the two insertions. The second tree is a local of one test, and add(), find(), keys() and check() are written for the first tree only.

An offset mistake is the kind of fault that matters here. If some operation used the wrong node of a record, it would damage the links of a tree that nobody asked it to change. Checking only the tree that was operated on can miss that. After each operation, both trees have to be checked, whichever one was touched.

I make by_payload a fixture member, created in the constructor beside tree. Two tests need it, and repeating the avl_create call with its comparator and offset in both would be worse. An empty second tree costs the other tests nothing, because avl_create only sets up the tree and no record is linked until a test adds one. The fixture comment says that every fixture tree orders by key, which stops being true, so it has to describe both trees.

For check and keys I use overloads that take the tree by reference, and the forms without an argument forward to them with tree. A default argument would look shorter, but C++ does not allow a non-static data member as a default argument. Calls such as check() and keys() therefore keep their meaning. The payload parameter of add can have a plain default of 0, so add(key) still builds the same record.

With these helpers the short test can state the whole expectation. After removing key 5 from by_payload, keys() must give 0 to 19, twenty keys in all, and keys(by_payload) must give 19 down to 6 and then 4 down to 0, nineteen keys. Both trees also go through check. The three existing expectations stay, since they exercise avl_first and avl_walk directly.

Twenty ordered insertions and one removal still say little about rebalancing, so I also want a random run. It uses a pool of 100 records and values below 300, and each of its 10000 steps picks one record and one of the two trees. A small side_t holds the tree, a pointer to the member it orders by, and a model_t whose map takes that value to the record. The pointer to member lets one body serve both trees, where the alternative is two nearly identical branches for key and payload.

Each step does one of three things. A record that is in the chosen tree is removed one time in three. Otherwise, if the new random value is free in that tree, the record takes it: a linked record goes through avl_update, and an unlinked one through avl_add. If the value is already taken, the step changes nothing, because the header makes an equal key the caller's fault and adding a duplicate is fatal.

Deciding whether a record is in a tree needs some care. Say record A has payload 42 and is removed from by_payload, and record B later takes 42 there. If A is picked again, looking up 42 in the map finds an entry, but it belongs to B. So the test compares the stored pointer with the record as well, finds that A is not linked, and gives A a free value before adding it. Comparing values alone would hand avl_remove a record that is not in the tree.

The start is simple to follow. All records begin zeroed and outside both trees. If the first step picks by_payload and the value 42, the lookup of payload 0 finds nothing, 42 is free, so payload becomes 42 and the record is added. If a second record then draws 42 for the same tree, both branches are skipped and the two trees stay as they were. The same 42 would be accepted as a key, since the two models are independent.

After every step I compare both sides with their models: the node count, the links through check, and the record at each position from avl_first onwards until avl_walk gives null. I compare record pointers rather than keys, because records outside the key tree can share a key, starting with the zeros they all begin with. check comes before the walk and stops the comparison on failure, so a tree with broken links is not walked. At most 100 records per tree keep a full walk on every step affordable.

Emptying is the last shared operation worth covering. avl_destroy_nodes hands out records that the caller may free, but here they are owned by items and may still be linked in the key tree, so I only count them. The count must equal the size of the payload model, avl_destroy must then accept by_payload, and the key tree must still agree with its own model. This pins down that tearing one tree down leaves the other node of each record alone.

I leave the return value of avl_update unchecked in this run, since the question here is whether two trees stay independent, and the order check already shows whether the record ended in the right place. The run depends on a removed record being fit to add again although its node is stale; the header offers avl_add for any record that is not equal to a present one, so this should hold. The seed is fixed, so any failure repeats at the step named in the message.

@@ -60,14 +60,20 @@
 }
 
 struct avl_test : testing::Test {
-    // Every fixture tree orders by key and links through the node field.
-    avl_test() { avl_create(&tree, compare_keys, sizeof(item_t), offsetof(item_t, node)); }
-
-    item_t *add(uint64_t key)
+    // tree orders by key and links through the node field; by_payload orders by payload, links
+    // through other_node, and stays empty unless a test adds to it.
+    avl_test()
+    {
+        avl_create(&tree, compare_keys, sizeof(item_t), offsetof(item_t, node));
+        avl_create(&by_payload, compare_payloads, sizeof(item_t), offsetof(item_t, other_node));
+    }
+
+    // Adds to the key tree only; the payload matters once the record goes into by_payload.
+    item_t *add(uint64_t key, uint64_t payload = 0)
     {
         // Records are owned by items; unique_ptr keeps each address fixed while the vector grows,
         // which matters because the tree links into the records themselves.
-        items.push_back(std::make_unique<item_t>(item_t{ 0, key, {}, {} }));
+        items.push_back(std::make_unique<item_t>(item_t{ payload, key, {}, {} }));
         avl_add(&tree, items.back().get());
         return items.back().get();
     }
@@ -81,19 +87,23 @@
     // NONE stands for "no record", so a null result from the tree compares directly with a missing
     // answer from the model.
     uint64_t key_of(const void *record) { return record != nullptr ? static_cast<const item_t *>(record)->key : NONE; }
-    std::vector<uint64_t> keys()
+    std::vector<uint64_t> keys() { return keys(tree); }
+    // The keys of the records in the order of the given tree, so descending or mixed is possible.
+    std::vector<uint64_t> keys(const avl_tree_t &of)
     {
         std::vector<uint64_t> all;
-        for (item_t &item : avl_range<item_t>(&tree))
+        for (item_t &item : avl_range<item_t>(&of))
             all.push_back(item.key);
         return all;
     }
     // Fails the test unless every height, balance, parent link and child slot below the root
     // checks out.
-    void check() { ASSERT_GE(checked_height(tree.avl_root, nullptr, 0), 0); }
+    void check(const avl_tree_t &of) { ASSERT_GE(checked_height(of.avl_root, nullptr, 0), 0); }
+    void check() { check(tree); }
 
     static constexpr uint64_t NONE = ~0ULL;
     avl_tree_t tree;
+    avl_tree_t by_payload;
     std::vector<std::unique_ptr<item_t>> items;
 };
 
@@ -302,20 +312,85 @@
 
 TEST_F(avl_test, a_record_sits_in_two_trees_by_two_nodes)
 {
-    avl_tree_t by_payload;
     // The second tree orders records by payload 100 - key, which reverses the key order: with key
     // 5 removed, the first is key 19, and after key 6 comes key 4, while the key tree still puts 5
     // before 6.
-    avl_create(&by_payload, compare_payloads, sizeof(item_t), offsetof(item_t, other_node));
+    std::vector<uint64_t> expected;
     for (uint64_t key = 0; key < 20; key++) {
-        item_t *item = add(key);
-        item->payload = 100 - key;
-        avl_add(&by_payload, item);
+        avl_add(&by_payload, add(key, 100 - key));
+        expected.push_back(key);
     }
     avl_remove(&by_payload, find(5));
+    check();
+    check(by_payload);
+    EXPECT_EQ(keys(), expected);
+    expected.erase(expected.begin() + 5);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(keys(by_payload), expected);
     EXPECT_EQ(key_of(avl_first(&by_payload)), 19U);
     EXPECT_EQ(key_of(avl_walk(&by_payload, find(6), AVL_AFTER)), 4U);
     EXPECT_EQ(key_of(avl_walk(&tree, find(6), AVL_BEFORE)), 5U);
+}
+
+TEST_F(avl_test, random_changes_to_one_tree_leave_the_other_intact)
+{
+    static constexpr uint64_t RECORDS = 100;
+    static constexpr uint64_t VALUES = 300;
+    struct side_t {
+        avl_tree_t *tree;
+        uint64_t item_t::*field; // what the tree orders by
+        model_t model;
+    };
+    side_t sides[] = { { &tree, &item_t::key, {} }, { &by_payload, &item_t::payload, {} } };
+    // Records are compared by address, since those outside the key tree may share a key.
+    auto compare_with_model = [&](side_t &side) {
+        ASSERT_EQ(avl_numnodes(side.tree), side.model.map.size());
+        ASSERT_NO_FATAL_FAILURE(check(*side.tree));
+        void *record = avl_first(side.tree);
+        for (auto &entry : side.model.map) {
+            ASSERT_EQ(record, entry.second);
+            record = avl_walk(side.tree, record, AVL_AFTER);
+        }
+        ASSERT_EQ(record, nullptr);
+    };
+    // All records start outside both trees.
+    for (uint64_t i = 0; i < RECORDS; i++)
+        items.push_back(std::make_unique<item_t>());
+    std::mt19937 random(7);
+    for (int step = 0; step < 10000; step++) {
+        item_t *item = items[random() % RECORDS].get();
+        side_t &side = sides[random() % 2];
+        uint64_t &value = item->*side.field;
+        uint64_t new_value = random() % VALUES;
+        // Another record may have taken the value of one that was removed, so finding the value is
+        // not enough.
+        auto held = side.model.map.find(value);
+        bool is_in = held != side.model.map.end() && held->second == item;
+        if (is_in && random() % 3 == 0) {
+            avl_remove(side.tree, item);
+            side.model.map.erase(held);
+        } else if (side.model.map.count(new_value) == 0) {
+            value = new_value;
+            if (is_in) {
+                avl_update(side.tree, item);
+                side.model.map.erase(held);
+            } else {
+                avl_add(side.tree, item);
+            }
+            side.model.map[new_value] = item;
+        }
+        // Both trees are checked, whichever one was changed.
+        for (side_t &each : sides)
+            ASSERT_NO_FATAL_FAILURE(compare_with_model(each)) << "step " << step;
+    }
+    // Emptying one tree must not touch the nodes of the other; the records stay owned by items.
+    uintptr_t cookie = 0;
+    size_t count = 0;
+    while (avl_destroy_nodes(&by_payload, &cookie) != nullptr)
+        count++;
+    EXPECT_EQ(count, sides[1].model.map.size());
+    avl_destroy(&by_payload);
+    compare_with_model(sides[0]);
 }
 
 TEST_F(avl_test, an_empty_tree_has_no_records_and_one_place)
